The caret that hideSelection hides does not come back reliably once the control loses the focus. In a QTextEdit or QPlainTextEdit it never comes back, so after one call the user types without seeing where the text goes. A QLineEdit has the opposite fault: if it loses the focus and hideSelection is called on it again before the event loop has run, the caret reappears although it was just hidden. In all three controls the caret should stay hidden until the next loss of focus, and have its former look from then on.

For the multi-line edits, the collapse lambda in hideSelection ends with setCursorWidth(0), and nothing there remembers the width that was in force before. Take a QPlainTextEdit with a cursorWidth() of 1. After hideSelection the width is 0, and after the user tabs away and back it is still 0, so the memo accepts typing with no visible caret. The utilities code calls hideSelection on whatever control it is given, so a memo can easily end up in this state.

The line edit already has an answer in CaretRestorer, which watches for FocusOut. However, the filter only calls deleteLater(), and the real restoring sits in the destructor. Until the event loop handles the deferred delete, the line edit keeps its hidden caret and the property named by CaretRestorer::Name stays set. If hideSelection runs again in that interval, hideCaret sees the property and creates nothing. The old restorer then dies and gives the caret back, which undoes the second request. Code that moves the focus away and back within one handler, and hides the caret on arrival, would run into exactly this.

Both faults concern the same rule: the hidden state should end at FocusOut itself. For the line edit I therefore move the destructor's work into the event filter and set m_line to null afterwards. A hideSelection that follows finds the property cleared and creates a fresh CaretRestorer, and the old one no longer has an edit to touch. Simply clearing the property at FocusOut and leaving the style for the destructor would be wrong, because the old destructor would still reset the style underneath the new restorer. The object itself still goes through deleteLater(), since it is executing its own filter and its m_hidden style was in use until a moment ago. Qt allows an event filter to be removed from within eventFilter().

The destructor then has nothing left to do. One way to destruction is the deferred delete after the restoring, when m_line is already null. The other is the handler that does delete this, which from its place and its purpose is the one for the edit's own destruction, where nothing may be restored anyway.

For QTextEdit and QPlainTextEdit I do not reuse the style approach, because both have a cursorWidth property that can be saved and put back. A small template, CaretWidthRestorer, stores the width, sets it to 0 and waits for FocusOut. It holds no style that the edit could still draw with, so it can be a child of the edit and needs no handling of the destroyed signal. The filter uses qobject_cast on the watched object, so an edit whose derived part is already destroyed is left alone.

Repeated calls need care, because a second restorer that stored 0 would have no width to put back. hideCaret for these edits therefore creates a restorer only when the current width is not 0. This also leaves alone an edit whose owner chose a width of 0. If the program sets a width of 3 while the caret is hidden, the filter sees a value other than 0 and keeps it. If hideSelection is called once more after that, a second restorer stores 3. Qt runs the most recently installed filter first, so 3 is put back and the older restorer leaves it in place.

With the new code, the memo from the first example goes from 1 to 0 on hideSelection and back to 1 on FocusOut. For a line edit that gets FocusOut, then hideSelection, then the deferred delete, the caret used to be visible at the end and now stays hidden until the next FocusOut.

Tests should pin down the width of both multi-line classes before the call, after it, after a second call and after FocusOut. For the line edit, a test should send FocusOut, call hideSelection, flush the deferred deletes and check that the style still reports 0 for PM_TextCursorWidth. Any existing check that the width is 0 directly after the call still holds, because the width is set to 0 at once as before.

@@ -73,18 +73,17 @@
             delete this;
         });
     }
-    ~CaretRestorer() override
-    {
-        if (!m_line)
-            return;
-        m_line->removeEventFilter(this);
-        m_line->setStyle(m_own);
-        m_line->setProperty(Name, QVariant());
-    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_line && event->type() == QEvent::FocusOut)
+        if (watched == m_line && event->type() == QEvent::FocusOut) {
+            // Restored at once, so that the caret can be hidden anew before
+            // this object is gone.
+            m_line->removeEventFilter(this);
+            m_line->setStyle(m_own);
+            m_line->setProperty(Name, QVariant());
+            m_line = nullptr;
             deleteLater();
+        }
         return false;
     }
 
@@ -100,6 +99,44 @@
 {
     if (!line->property(CaretRestorer::Name).toBool())
         new CaretRestorer(line);
+}
+
+// A text edit has a caret width of its own and needs no style for it, so this
+// one can be a child of the edit.
+template <typename Edit>
+class CaretWidthRestorer : public QObject
+{
+public:
+    explicit CaretWidthRestorer(Edit *edit)
+        : QObject(edit)
+        , m_width(edit->cursorWidth())
+    {
+        edit->setCursorWidth(0);
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails for an edit that is half destroyed.
+        auto *edit = qobject_cast<Edit *>(watched);
+        if (edit && event->type() == QEvent::FocusOut) {
+            edit->removeEventFilter(this);
+            // Any other width was set by the program in the meantime.
+            if (edit->cursorWidth() == 0)
+                edit->setCursorWidth(m_width);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    int m_width;
+};
+
+template <typename Edit>
+void hideCaret(Edit *edit)
+{
+    if (edit->cursorWidth() != 0)
+        new CaretWidthRestorer<Edit>(edit);
 }
 
 } // namespace
@@ -142,7 +179,7 @@
             cursor.movePosition(QTextCursor::Start);
             edit->setTextCursor(cursor);
         }
-        edit->setCursorWidth(0);
+        hideCaret(edit);
     };
     if (auto *text = qobject_cast<QTextEdit *>(control))
         collapse(text);
